The local HTTPS test server treats each request as a GET without a body. A HEAD request gets the prepared body after the headers, which HTTP does not allow. A request that announces a body with Content-Length is recorded and answered as soon as its head is in, and body bytes that come later are taken for the start of another request.

HEAD should get the same status and headers as GET, then the close. A request with an announced body should be recorded and answered once that body has arrived. Replies to plain GET requests must stay byte for byte the same, so update tests can rely on them.

The server is a test helper, so its value lies in behaving like an ordinary web server towards the client under test. At the moment serve() takes only the second word of the request line, the path, and looks up an answer for it. The first word, the method, is never read. The reply is therefore the same whether the client sends GET, HEAD or POST.

For HEAD this is wrong on the wire. Suppose a path has the status "200 OK" and the body "abc". A HEAD request for it gets the status line, Content-Length: 3, Connection: close, the blank line and then the three bytes "abc". HTTP says that a reply to HEAD ends at the blank line, and that Content-Length there only states what GET would deliver. With the new code the headers are the same, including Content-Length: 3, but nothing follows the blank line.

The unannounced answers make the fault more visible. A body of 100 bytes goes out as 84 bytes at once and 16 bytes from the timer, 150 ms later. A HEAD request gets the same treatment today and the connection stays open for bytes that should not exist. I let HEAD take the branch that writes once and disconnects, so neither the early nor the late part is sent. The head of such a reply still has no Content-Length, just as it has none for GET.

The second gap is in how a request is gathered. The buffer in the socket's property grows until it contains the blank line, and then it is cleared and the request is answered. Take a POST with Content-Length: 5 whose head arrives first and whose body "hello" arrives in a second piece. Today the path is recorded and the answer is written after the first piece. If the second piece still reaches serve(), "hello" is stored as the beginning of a new request.

That leftover is harmless while it has no blank line in it, but a body may well contain one. In that case serve() reads the body's first line as a request line and appends a path to requests that nobody asked for. A silent answer makes this likely, because the connection stays open and later pieces keep arriving. A test comparing the recorded paths would then fail for a reason that has nothing to do with the client.

The fix for this is to decide completeness on the whole request instead of on the head. I put the decision in a small function that finds the blank line, counts the bytes after it and compares them with the announced size. In the POST example the first piece gives 0 bytes against 5, so serve() returns and keeps the buffer. The second piece gives 5 against 5, so the path is recorded once and the answer goes out once.

Reading Content-Length needs a little care. Header names are case-insensitive, so I compare the name in lower case, and I trim the value, which also removes the carriage return left by splitting at line feeds. The request line is skipped because a path may contain a colon. A missing line, a value that is not a number and a negative value all count as a body of 0 bytes, so such requests are answered when the head is complete, as they are now.

A body sent with chunked transfer encoding has no Content-Length, so it is also answered after its head, as today. Decoding chunks would add a parser for something that the update client probably never sends. I prefer to state in the comment that the size comes from Content-Length, so that the limit is clear to whoever writes the next test.

I considered giving Answer a flag for leaving out the body, since it already has silent and unannounced. That would be the wrong place, because whether a body follows depends on the request and not on the prepared answer. A test should be able to prepare one answer for a path and ask for it with both methods. It would also change the struct that the tests fill in, whereas the method is already in the first word of the line that serve() splits.

Emptying answer.body for HEAD before the reply is built looks shorter, but Content-Length is computed from that body and would become 0. The size has to come from the full body, and only the bytes that follow the head may differ. For that reason I build the head in one function that is given the whole answer, and I choose the body where the reply is written. That function also replaces the two nearly identical header expressions, which differ only in the Content-Length line.

The reply must not change for GET. The order stays the status line, then Content-Length where the body is announced, then Connection: close, the extra headers and the blank line. I also keep the head and the first body bytes in a single write() call. Two calls would carry the same bytes, but they might reach the client in different portions, and the unannounced case is there precisely to control when the client sees progress.

The existing callers fetch a version record, follow a redirect with a Location header and download from paths under the server's base address. These are probably all GET requests without a body, so they should see the same replies at the same moments. One difference is visible to a test that sends a body: its path appears in requests only when the announced bytes have arrived. If a client stops halfway, the path is not recorded, which is right because the request was never complete.

Tests for this should use a raw QSslSocket, since a network client may hide surplus bytes after a HEAD reply. One case should ask for the same path with GET and HEAD and check that the heads are equal and that the HEAD reply ends at the blank line. Another should do this for an unannounced body and check that no late bytes follow. A third should send a head and its body in two writes, with a blank line inside the body, and check that requests holds exactly one path. A lower-case content-length header is worth including there.

@@ -3,8 +3,9 @@
  * certificate made by the openssl program. The same certificate goes to the server and to
  * TrustOnly, which makes it the sole CA in Qt's default TLS settings while it lives. Each
  * connection is encrypted first; decrypted data then reaches serve(), which gathers the request
- * head, records its path and looks up the answer. Everything after listening runs on signals and a
- * timer, so an event loop has to be running.
+ * with the body it announces, records its path and looks up the answer. The method matters only for
+ * HEAD, which gets the reply's head without the body. Everything after listening runs on signals
+ * and a timer, so an event loop has to be running.
  */
 #include "LocalHttpsServer.h"
 
@@ -23,12 +24,54 @@
 }
 
 const char s_requestBuffer[] = "requestBuffer";
+// The blank line between the head of a request and its body.
+const char s_headEnd[] = "\r\n\r\n";
+const int s_headEndSize = 4;
+
+// The size of the body according to the Content-Length line of a request head. Without such a
+// line, or with a value that is no valid size, the request counts as one without a body.
+qint64 announcedBodySize(const QByteArray& a_head)
+{
+    const QList<QByteArray> lines = a_head.split('\n');
+    // The first line is the request line; a colon there belongs to the path.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 size = lines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? qMax(qint64(0), size) : 0;
+    }
+    return 0;
+}
+
+// Whether the head has ended and as many body bytes as it announces have followed.
+bool isWholeRequest(const QByteArray& a_request)
+{
+    const int headSize = a_request.indexOf(s_headEnd);
+    if (headSize < 0)
+        return false;
+    const qint64 bodySize = a_request.size() - headSize - s_headEndSize;
+    return bodySize >= announcedBodySize(a_request.left(headSize));
+}
+
 // Without a length the client learns of the body's end only from the close.
 // The last bytes come later, once the client reports progress again (it
 // reports at most every 100 ms), so it sees the whole body while the reply
 // still runs.
 const int s_lateBytesMs = 150;
 const int s_lateBytes = 16;
+
+// The status line and the headers of a reply, with the blank line that ends them. The length is
+// that of the prepared body, also where the body itself is not sent.
+QByteArray replyHead(const LocalHttpsServer::Answer& a_answer)
+{
+    QByteArray head = "HTTP/1.1 " + a_answer.status + "\r\n";
+    if (!a_answer.unannounced)
+        head += "Content-Length: " + QByteArray::number(a_answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n" + a_answer.extraHeaders + "\r\n";
+    return head;
+}
 } // namespace
 
 // Failure is reported through the error member. The key is written without a passphrase so that
@@ -98,15 +141,17 @@
 void LocalHttpsServer::serve(QSslSocket* a_socket)
 {
     // A request may arrive in several pieces; they are kept in a property of the socket, so
-    // connections do not mix, until the blank line ends the head.
+    // connections do not mix, until the head and the body it announces are there. A body left
+    // unread would otherwise be taken for the next request.
     QByteArray request = a_socket->property(s_requestBuffer).toByteArray() + a_socket->readAll();
     a_socket->setProperty(s_requestBuffer, request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isWholeRequest(request))
         return;
     a_socket->setProperty(s_requestBuffer, QByteArray());
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // For "GET /a HTTP/1.1" this is "/a"; a line without a second word gives an empty path.
     const QByteArray path = words.value(1);
+    const bool headOnly = words.value(0) == "HEAD";
     requests << QString::fromLatin1(path);
     Answer answer;
     answer.status = "404 Not Found";
@@ -114,16 +159,16 @@
     // The connection stays open without a reply, though the request is already recorded.
     if (answer.silent)
         return;
-    if (!answer.unannounced) {
-        a_socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                        + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body);
+    // A reply to HEAD ends with its head, so it has no late bytes to wait for either.
+    if (headOnly || !answer.unannounced) {
+        const QByteArray body = headOnly ? QByteArray() : answer.body;
+        a_socket->write(replyHead(answer) + body);
         a_socket->disconnectFromHost();
         return;
     }
     // A body of 100 bytes is sent as 84 and then 16; one of 16 or fewer comes entirely late.
     const int early = qMax(0, answer.body.size() - s_lateBytes);
-    a_socket->write("HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n"
-                    + answer.body.left(early));
+    a_socket->write(replyHead(answer) + answer.body.left(early));
     const QByteArray late = answer.body.mid(early);
     // With the socket as context, the timer's call is dropped if the client disconnects and the
     // socket is deleted first.
